The desktop link tests do not show whether a link actually gets to the system's handler. The test for refused links looks only at the answer, which is also false when the handler fails, and no test covers an accepted link with link opening on. We want the tests to establish which links the handler receives, that they arrive as given, that a failed hand-over is reported and traced, and that the headless switch keeps the handler out of it. The fake's trace entries and its lack of link rules should be pinned down too. No test may open a real link.

The test `RefusedLinksNeverReachTheHandler` promises more than it checks. It builds a plain `DesktopApplicationServices` with opening on, passes two bad links to `OpenUrl` and expects false both times. Its comment says that a refused link must be turned away before any handler is started, but nothing in the body observes the handler.

This matters because false has two meanings. `OpenUrl` is documented to return false when a link was refused or when it could not be handed over. On a build machine without a desktop, starting a handler may well fail, and then a link that slipped past the scheme rule would also come back as false. The test would pass in exactly the case it is meant to catch.

Take `javascript:alert(1)` as an example. Under the present lines the only recorded fact is that the result is false. If the scheme check let the link through and the system's handler could not be started, the result would still be false. With a recorder in place of the handler, the same mistake leaves one entry in the recorder and gives true, because the recorder succeeds by default. Both checks then fail.

The opposite side is missing as well. `OpenUrlFiltersSchemesAndTracesEveryCall` accepts two links, but it calls `SetUrlOpeningEnabled(false)` first, so those links count as accepted without being opened. That is the right setting for a test that uses the real services, but it leaves the step from an accepted link to the handler unexercised there.

The class already offers a suitable seam. `HandOverUrl` is a protected virtual function that takes a link which has passed the rules and answers whether the system took it, and its header says that the browser build replaces it. A small subclass in the test can therefore override that one function, store the link and return a result that the test chooses. Scheme filtering, the opening switch and tracing remain the production code.

I considered two alternatives. `FakeApplicationServices` records links, but it replaces the whole of `DoOpenUrl` and applies no rules, so it can say nothing about the desktop's filtering. Letting the real handler run would open windows on a developer's machine, and its result would depend on what is installed. Overriding only the last step avoids both problems and needs no production change.

I name the subclass `RecordingLinkServices`. It passes a probe that always answers true, as most of the other desktop tests do, so the machine's network plays no part. Its members `handed_over` and `hand_over_result` are public, like the fields of the existing fake. The default result is true, so a link that reaches the recorder by mistake also changes the answer.

For accepted links I want one link of each allowed scheme: http, https and mailto. The mailto link is the useful one, since it carries `%20`, an ampersand and an empty `body=` at the end. For `mailto:help@example.com?subject=Lane%20Blitz&body=` the recorder must hold the same characters, with nothing decoded and nothing cut off. `ElementsAre` over all three links also pins the order and the fact that each call causes one hand-over. The trace is compared with the recorded links entry by entry.

A failed hand-over needs its own case. With `hand_over_result` set to false, `https://example.com/first` passes the scheme rule, so only the handler can cause the false answer. The link must still appear in `handed_over`, and its trace event must say that it was not accepted. A second link with the result back at true shows that one failure does not block later links.

The headless switch is sharpest when the recorder is set to fail. If opening is off and `OpenUrl` still returns true, the answer cannot have come from the handler, and the empty `handed_over` confirms it. After opening is switched on again, the earlier link must not turn up late, and the next link must be the only one recorded. The existing filtering test can use the same subclass and gain one check that none of its four calls reached the handler, while its warning and trace checks stay as they are.

For refused links I keep the two present inputs and extend the list with an empty text, a bare `example.com`, an ftp link, a file link and `httpsx://example.com`. The last one begins with the letters of an allowed scheme but names a different scheme, so a careless prefix comparison would accept it. I leave out spellings such as upper-case schemes, because the documented rule does not settle them and a test should not invent an answer.

A check that a recorder is empty can pass for the wrong reason, for example if the override were never called at all. So the refused-link test ends by opening one good web link on the same object and expecting exactly that link in `handed_over`. This proves that the recorder is connected and that earlier refusals leave nothing behind. Each refused link is also matched with its trace event, and the link text is added to the failure message so that a failure inside the loop can be identified.

The fake deserves the same precision, because game tests probably rely on it to stand in for the desktop. Today its test only counts two `open_url` events. With `open_url_result` set to false for the mailto link, the second event should carry `accepted` as false and the first should carry true, and a count of 2 cannot tell these apart. The fake is also documented to apply no rules of its own, so a file link that the desktop refuses should get the answer true when the test has set that answer, and should be recorded as the third link.

What remains is small. The opening comment says that link calls are checked by return value and trace events, which is no longer the full account, so it has to mention the recorder. The includes should name `<string>`, `<string_view>` and `<vector>` directly, since the new class and loops depend on them. One point rests on the header's description: the opening switch is presumably tested before `HandOverUrl` is called, which is what its wording about links that passed the rules implies. The new cases fix that order in place, and nothing changes for callers of the services.

@@ -1,13 +1,17 @@
 /*
  * Drives the application services through their public calls, once as the desktop version and once
  * as a fake. The desktop object takes a connection probe in its constructor, so a test sets the
- * network state instead of depending on the machine. Calls that leave the program, such as opening
- * a link, are checked by their return value and by the trace events they add, so the capture is
- * created before the calls it counts. The last part checks how the current service is looked up
- * and replaced.
+ * network state instead of depending on the machine. Opening a link would leave the program, so the
+ * desktop link tests replace the last step, the hand-over to the system's handler, with a recorder.
+ * Link calls are checked by their return value, by the links recorded and by the trace events they
+ * add, so the capture is created before the calls it counts. The last part checks how the current
+ * service is looked up and replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop_application_services.h"
@@ -19,7 +23,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The desktop services with only the system's handler replaced: the link rules, the opening switch
+// and the trace are the real ones, and no link leaves the test.
+class RecordingLinkServices : public DesktopApplicationServices {
+ public:
+  RecordingLinkServices() : DesktopApplicationServices([] { return true; }) {}
+
+  // What the handler answers. True by default, so a link that gets here by mistake also shows in
+  // the result of OpenUrl.
+  bool hand_over_result = true;
+  std::vector<std::string> handed_over;
+
+ protected:
+  bool HandOverUrl(const std::string& url) override {
+    handed_over.push_back(url);
+    return hand_over_result;
+  }
+};
 
 TEST(DesktopApplicationServicesTest, IdentityAndSwitches) {
   DesktopApplicationServices app([] { return true; });
@@ -71,7 +94,7 @@
 // With link opening off (headless) nothing is started, but every call is checked, logged and
 // traced just as it would be with a real handler.
 TEST(DesktopApplicationServicesTest, OpenUrlFiltersSchemesAndTracesEveryCall) {
-  DesktopApplicationServices app([] { return true; });
+  RecordingLinkServices app;
   app.SetUrlOpeningEnabled(false);
   std::vector<std::string> warnings;
   // The sink writes into a local vector and so must be removed before that vector goes away. It is
@@ -86,6 +109,8 @@
   EXPECT_FALSE(app.OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(app.OpenUrl("x; rm -rf ~"));
   log::RemoveSink(sink);
+  // Accepted or refused, no link gets as far as the handler while opening is off.
+  EXPECT_THAT(app.handed_over, IsEmpty());
 
   // One warning for each refused link and none for the accepted ones.
   ASSERT_EQ(warnings.size(), 2u);
@@ -101,13 +126,92 @@
   EXPECT_EQ(events[3]["accepted"], false);
 }
 
+TEST(DesktopApplicationServicesTest, AcceptedLinksReachTheHandlerAsGiven) {
+  RecordingLinkServices app;
+  ASSERT_TRUE(app.UrlOpeningEnabled());
+  test::TraceCapture trace;
+
+  EXPECT_TRUE(app.OpenUrl("http://example.com/"));
+  EXPECT_TRUE(app.OpenUrl("https://example.com/store?id=com.laneblitz.game"));
+  EXPECT_TRUE(app.OpenUrl("mailto:help@example.com?subject=Lane%20Blitz&body="));
+  // One hand-over for each call, in call order, with nothing decoded or cut off.
+  EXPECT_THAT(app.handed_over,
+              ElementsAre("http://example.com/", "https://example.com/store?id=com.laneblitz.game",
+                          "mailto:help@example.com?subject=Lane%20Blitz&body="));
+
+  const std::vector<Json> events = trace.Events("open_url");
+  ASSERT_EQ(events.size(), app.handed_over.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["url"], app.handed_over[i]);
+    EXPECT_EQ(events[i]["accepted"], true);
+  }
+}
+
+TEST(DesktopApplicationServicesTest, FailedHandOverIsReportedAndTraced) {
+  RecordingLinkServices app;
+  test::TraceCapture trace;
+  // The link passes the scheme rule, so only the handler can cause the false answer.
+  app.hand_over_result = false;
+  EXPECT_FALSE(app.OpenUrl("https://example.com/first"));
+  // One failure does not keep later links from the handler.
+  app.hand_over_result = true;
+  EXPECT_TRUE(app.OpenUrl("https://example.com/second"));
+  EXPECT_THAT(app.handed_over,
+              ElementsAre("https://example.com/first", "https://example.com/second"));
+
+  const std::vector<Json> events = trace.Events("open_url");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["accepted"], false);
+  EXPECT_EQ(events[1]["accepted"], true);
+}
+
+TEST(DesktopApplicationServicesTest, OpeningSwitchDecidesWhetherTheHandlerIsAsked) {
+  RecordingLinkServices app;
+  // The handler would fail, so a true answer shows that it was not asked.
+  app.hand_over_result = false;
+  app.SetUrlOpeningEnabled(false);
+  EXPECT_FALSE(app.UrlOpeningEnabled());
+  EXPECT_TRUE(app.OpenUrl("https://example.com/first"));
+  EXPECT_THAT(app.handed_over, IsEmpty());
+
+  // The first link was not kept for later: only the one opened after the switch arrives.
+  app.hand_over_result = true;
+  app.SetUrlOpeningEnabled(true);
+  EXPECT_TRUE(app.OpenUrl("https://example.com/second"));
+  EXPECT_THAT(app.handed_over, ElementsAre("https://example.com/second"));
+}
+
 TEST(DesktopApplicationServicesTest, RefusedLinksNeverReachTheHandler) {
   // Opening is on here: a refused link must be turned away before any handler is started.
-  DesktopApplicationServices app([] { return true; });
+  RecordingLinkServices app;
   ASSERT_TRUE(app.UrlOpeningEnabled());
-  EXPECT_FALSE(app.OpenUrl("javascript:alert(1)"));
-  // Contains a good web link, but the text does not begin with its scheme.
-  EXPECT_FALSE(app.OpenUrl("-x https://example.com"));
+  test::TraceCapture trace;
+  const std::vector<std::string> refused = {
+      "javascript:alert(1)",
+      // Contains a good web link, but the text does not begin with its scheme.
+      "-x https://example.com",
+      // Begins with the letters of an allowed scheme, but names another one.
+      "httpsx://example.com",
+      "ftp://example.com/file",
+      "file:///etc/passwd",
+      // No scheme at all.
+      "example.com",
+      "",
+  };
+  for (const std::string& link : refused) {
+    EXPECT_FALSE(app.OpenUrl(link)) << link;
+    EXPECT_THAT(app.handed_over, IsEmpty()) << link;
+  }
+  const std::vector<Json> events = trace.Events("open_url");
+  ASSERT_EQ(events.size(), refused.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["url"], refused[i]);
+    EXPECT_EQ(events[i]["accepted"], false);
+  }
+
+  // A good link on the same object arrives, so the recorder was empty for the right reason.
+  EXPECT_TRUE(app.OpenUrl("https://example.com"));
+  EXPECT_THAT(app.handed_over, ElementsAre("https://example.com"));
 }
 
 TEST(FakeApplicationServicesTest, RecordsCallsAndAnswersAsSet) {
@@ -124,7 +228,17 @@
   app.open_url_result = false;
   EXPECT_FALSE(app.OpenUrl("mailto:b@example.com"));
   EXPECT_THAT(app.opened_urls, ElementsAre("https://a.example", "mailto:b@example.com"));
-  EXPECT_EQ(trace.Events("open_url").size(), 2u);
+  // Each event carries the answer that its caller got.
+  const std::vector<Json> events = trace.Events("open_url");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["url"], "https://a.example");
+  EXPECT_EQ(events[0]["accepted"], true);
+  EXPECT_EQ(events[1]["url"], "mailto:b@example.com");
+  EXPECT_EQ(events[1]["accepted"], false);
+  // The fake has no link rules: a link that the desktop refuses gets the answer set here.
+  app.open_url_result = true;
+  EXPECT_TRUE(app.OpenUrl("file:///etc/passwd"));
+  EXPECT_EQ(app.opened_urls.size(), 3u);
 
   app.SetTargetFrameRate(1000);
   EXPECT_THAT(app.frame_rate_requests, ElementsAre(1000));
